The page layout lengths of TPrintSettings (header, footer and side sizes, spacings, fixed width and height) accept values from 0 to kMostPageLength and refuse anything else. The print settings tests say nothing about this. A setter that lost its check, or was off by one at either end, would go unnoticed, and so would an Assign that dropped or mixed up a length. Please cover both ends of the range, the refusal just outside it, and the copying of all nine lengths. Also check that a refused value or a refused Assign source leaves the stored length alone.

The comment at the top of the tests names three subjects: the values a new object reports, what Assign carries over, and which sources Assign refuses. Setters that refuse a value are not among them. That is a real gap, because TPrintSettings has two kinds of setter. Most of them only store, but those of the page layout lengths pass the value through CheckedPageLength, which raises EConvertError naming the setting when the value is outside 0 to kMostPageLength, that is 0 to 100000.

The limit exists so that the sums of the page layout cannot overflow. If one length were moved back to a plain option by accident, everything would still compile and the present tests would probably still pass. A wrong comparison that refused 100000 itself, or accepted -1, would be just as quiet. So I want each length exercised at the two ends of its range and one step beyond each end.

There are nine such lengths: FooterSize, HeaderSize, LeftSize, RightSize, ColumnSpacing, RowSpacing, TitleSpacing, FixedWidth and FixedHeight. Writing the same four checks nine times by hand would bury the point, so I use a small table whose rows hold a name, a getter and a setter as member pointers. The tests then loop over the table, and each check of a stored value streams the length's name, so a failure there says which one is wrong.

The header already has the macro table VISTRA_PRINT_LENGTHS, and expanding it here would save nine rows. I decide against it. If a length were dropped from that table and declared as a plain option, a test built from the same table would drop it too and stay green, which is exactly the mistake I want to catch. Rows written out by hand keep demanding the range. The price is that a tenth length needs a row here as well, and I accept that.

The getters are noexcept and the setters of the lengths are not. A pointer to a noexcept member function converts implicitly to one without noexcept, so the Get member of the row type can be declared plainly, and the table can still be constexpr.

For the refusal I need three facts at once: the call throws EConvertError, the message names the length, and the value stored before is still there. EXPECT_THROW gives only the first, so a helper uses try and catch, with ADD_FAILURE for the case where the setter returns normally. It looks for the name inside the message and does not compare the whole text, because the contract only promises that the setting is named. The exact wording should stay free to change.

Take FooterSize as an example. The helper first stores 250 and then calls SetFooterSize(100001). With the program as it stands that raises EConvertError, the message contains "FooterSize", and FooterSize() still returns 250, because the assignment to the field never happens. If the check were missing, the call would return, ADD_FAILURE would report that FooterSize took 100001, and the final comparison would fail as well. Storing 250 first matters: starting from the default 0, a setter that reset the length on a bad value would look the same as one that kept it.

The accepted ends need their own test, since refusing too much is as wrong as refusing too little. Each length is set to kMostPageLength and read back, then set to 0 and read back. Going to 0 second means that the zero is really written over something, and is not just the value the object started with. I use the constant and not 100000, so the test follows the limit if it is ever raised deliberately.

The Assign test has a related hole. Its source sets a job name, a date format, the header font and a title line among others, but no length, so a target whose lengths were skipped would read 0 just like the source. I give the source the values 10, 20, 30 and so on up to 90 in table order. After Assign the target has to report FooterSize 10 and HeaderSize 20, whereas today both objects hold 0 and nothing could be learned from them. Distinct values also expose a length copied into the wrong field, which one shared value would hide.

The test for refused sources checks only the exception. Its comment already says that a null source is not taken as a request to reset, yet no line there proves it. Setting HeaderSize to 120 beforehand and reading it again after both refusals pins that down. Assign presumably converts the source before it copies anything, as neither the THTMLSettings object nor a null pointer offers print settings to copy from, so 120 has to survive.

All of this stays within the test code. The only new include is the standard string header, for std::string::npos. The existing checks remain as they are, and the opening comment has to mention the lengths, since its list of subjects would otherwise be incomplete. Its remark that each test builds its own objects stays true, because the refusal helper creates a fresh TPrintSettings on every call.

I leave out extreme integers such as the largest int. They fall under the same comparison as 100001, and the values next to the limits are the ones that separate a correct bound from one that is off by one. I also do not test a refused length arriving from a stored form, since that belongs to the code that reads such a form and not to the settings object by itself.

@@ -1,7 +1,7 @@
 /*
- * Checks a print settings object by itself, with no grid: the values a new one reports, what
- * Assign carries over to another object, and which sources Assign refuses. Each test builds its
- * own objects, so no state passes from one test to the next.
+ * Checks a print settings object by itself, with no grid: the values a new one reports, which
+ * lengths its setters take, what Assign carries over to another object, and which sources Assign
+ * refuses. Each test builds its own objects, so no state passes from one test to the next.
  */
 #include "grid/model/PrintSettings.h"
 
@@ -11,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One length of the page's layout: its name, its getter and its setter.
+struct TPageLength {
+    const char* Name;
+    int (TPrintSettings::*Get)() const;
+    void (TPrintSettings::*Set)(int);
+};
+
+// Written out rather than expanded from VISTRA_PRINT_LENGTHS, so that a length moved out of that
+// table by mistake still has to keep its range here.
+constexpr TPageLength kPageLengths[] = {
+    {"FooterSize", &TPrintSettings::FooterSize, &TPrintSettings::SetFooterSize},
+    {"HeaderSize", &TPrintSettings::HeaderSize, &TPrintSettings::SetHeaderSize},
+    {"LeftSize", &TPrintSettings::LeftSize, &TPrintSettings::SetLeftSize},
+    {"RightSize", &TPrintSettings::RightSize, &TPrintSettings::SetRightSize},
+    {"ColumnSpacing", &TPrintSettings::ColumnSpacing, &TPrintSettings::SetColumnSpacing},
+    {"RowSpacing", &TPrintSettings::RowSpacing, &TPrintSettings::SetRowSpacing},
+    {"TitleSpacing", &TPrintSettings::TitleSpacing, &TPrintSettings::SetTitleSpacing},
+    {"FixedWidth", &TPrintSettings::FixedWidth, &TPrintSettings::SetFixedWidth},
+    {"FixedHeight", &TPrintSettings::FixedHeight, &TPrintSettings::SetFixedHeight},
+};
+
+// Expects the setter of Length to refuse Value with an error that names the length, and to keep
+// the value stored before.
+void ExpectRefused(const TPageLength& Length, int Value)
+{
+    TPrintSettings print;
+    (print.*Length.Set)(250);
+    try {
+        (print.*Length.Set)(Value);
+        ADD_FAILURE() << Length.Name << " took " << Value;
+    } catch (const EConvertError& error) {
+        EXPECT_NE(error.Message().find(Length.Name), std::string::npos) << error.Message();
+    }
+    EXPECT_EQ((print.*Length.Get)(), 250) << Length.Name << " after refusing " << Value;
+}
 
 TEST(PrintSettingsTest, StartsAtItsDeclaredDefaults)
 {
@@ -59,6 +97,25 @@
     EXPECT_EQ(print.Font()->Name(), DefFontName);
 }
 
+TEST(PrintSettingsTest, LengthsTakeBothEndsOfTheirRange)
+{
+    TPrintSettings print;
+    for (const TPageLength& length : kPageLengths) {
+        (print.*length.Set)(kMostPageLength);
+        EXPECT_EQ((print.*length.Get)(), kMostPageLength) << length.Name;
+        (print.*length.Set)(0);
+        EXPECT_EQ((print.*length.Get)(), 0) << length.Name;
+    }
+}
+
+TEST(PrintSettingsTest, LengthsOutsideTheirRangeAreRefused)
+{
+    for (const TPageLength& length : kPageLengths) {
+        ExpectRefused(length, -1);
+        ExpectRefused(length, kMostPageLength + 1);
+    }
+}
+
 TEST(PrintSettingsTest, AssignCopiesStoredSettingsFontsAndTitleLines)
 {
     TPrintSettings source;
@@ -74,6 +131,10 @@
     source.SetFixedCellsAlways(true);
     source.HeaderFont()->SetName("Courier New");
     source.TitleLines()->Add("First line");
+    // Each length gets a value of its own, so one copied into another's place fails too.
+    int sourceLength = 0;
+    for (const TPageLength& length : kPageLengths)
+        (source.*length.Set)(sourceLength += 10);
     TPrintSettings target;
 
     target.Assign(&source);
@@ -88,6 +149,11 @@
     // target's own value alone.
     EXPECT_FALSE(target.FixedCellsAlways()) << "not part of the stored form";
     EXPECT_EQ(target.HeaderFont()->Name(), "Courier New");
+    int expectedLength = 0;
+    for (const TPageLength& length : kPageLengths) {
+        expectedLength += 10;
+        EXPECT_EQ((target.*length.Get)(), expectedLength) << length.Name;
+    }
     // Adding to the source after Assign tells a copy from a shared list: a shared one would now
     // count two lines.
     source.TitleLines()->Add("Second line");
@@ -98,11 +164,13 @@
 TEST(PrintSettingsTest, AssignFromAnotherClassRaisesInvalidCast)
 {
     TPrintSettings print;
+    print.SetHeaderSize(120);
     THTMLSettings html;
     EXPECT_THROW(print.Assign(&html), EInvalidCast);
     // A null source raises the same exception as a wrong class. It is neither ignored nor taken as
     // a request to reset.
     EXPECT_THROW(print.Assign(nullptr), EInvalidCast);
+    EXPECT_EQ(print.HeaderSize(), 120) << "a refused source leaves the length alone";
 }
 
 } // namespace
